The section arithmetic is hard to check against the design standard. The depth loop mixes bending steel, one-way shear, punching shear and the report's trace in one body. Several assumptions are also repeated as bare numbers or expressions: the 60 mm cover in the trial depth, the overall depth and the bar spacing, and the factored pressure in the moment and both shears. Rework it so that each check can be read on its own, and the cover and the factored pressure are each stated once. Every result, trace value and message must stay the same to the last digit.

The body of `depthLoop` does four jobs per pass. It finds the steel percentage for the moment, checks one-way shear, checks punching shear if one-way shear holds, and fills a trace entry on the way. The decision to deepen is carried in a mutable `deeper` flag that is set in two places. To check one formula, a reader has to follow all four jobs at once.

The trace makes this worse. The loop appends an entry after the one-way check, keeps a pointer to it in `step`, and fills in the punching values later through that pointer inside a nested block. Each check therefore has to know about the report, although the design itself runs without a trace.

The second problem is repetition. The expression `double(q) * kLoadFactor` occurs in the moment, in `V1` and in `V2`. The cover appears as 60 twice in `bending`, as 0.06 in `overallDepth` and as 0.12 in `bars`, although `kCoverToBarCentre` already stands for it in this namespace. Someone who changed the constant today would get bars and depths that disagree with it.

I keep the loop as the driver and give each job a small function in the anonymous namespace: `bendingSteel`, `oneWayPasses`, `punchingPasses` and `tracedPass`. The first three write their results into the `Checks` that the loop already returns, so no new result type is needed. What stays constant across passes goes into one struct, `Given`, because otherwise each function would need a long row of float parameters that are easy to swap.

I considered separate loops for `Rules::Design` and `Rules::Schedule`, since the rules differ. That would duplicate nearly everything for the sake of one rounding. In the steel calculation the Design rules also hold R as a Single, and that is a real numerical difference, so the branch stays, with a comment, inside `bendingSteel`.

The other difference in the loop is only apparent. For the punching stress, the Design rules divide by 4 times the side times the depth, while the Schedule rules divide by the depth times 4 times the side. Multiplying a double by 4 only changes its exponent, so it is exact at these magnitudes. Each product is then rounded once, from the same true value, and the two areas are the same double. One expression can serve both rules, and a comment should explain why, so that nobody puts the branch back.

The same care rules out some tidying that looks harmless. The one-way stress divides by `L`, then by `d`, then multiplies by 1000 and divides by 1000000, while the punching stress scales to newtons first and divides by an area. A shared stress helper would change the order of operations in one of them, and with it possibly the second decimal. I leave both orders as they are. `factoredPressure` is safe because the product was already parenthesised in the shears, and in the moment it is the leftmost multiplication.

The cover needs the same check. In `bars`, twice 0.06 is exactly the double written as 0.12, because doubling is exact in binary. In `bending`, 0.06 times 1000 differs from 60 by about 2.2e-15 before rounding, which is less than half the spacing of doubles there, so `kCoverMm` is exactly 60. In `overallDepth` the literal and the constant are the same number.

As a first example, take L = 2, a = 0.4, q = 150 and concrete grade 20. The cantilever is 0.8 and `Mu` is 144. The balanced depth rounds to 0.16, `m` becomes 5, and 5 times 50 less the cover gives an effective depth of 0.19. The new expressions give the same figures. An overall depth of 0.25 follows, and six bars across that side are spaced at 1880 / 5 = 376 mm both before and after.

With steel grade 415, the first pass at 0.19 gives `MuBd2` 1.99, R about 0.5423, a calculated percentage of 0.64, `V1` 275 and `tv1` 0.72. If the table's strength is below 0.72, the pass is recorded with `punching` false and zeros for the punching values, and the next depth is 0.215. `oneWayPasses` returns false in exactly that case, so the trace entry and the step are the same.

As a second example, take a punching check with L = 1.2, a = 0.4, q = 100, grade 20 and a depth of 0.5. The cantilever is 0.4, so the critical section lies beyond the edge and `V1` is set to 0. `V2` rounds to 95, the area is 1.8 under either order of multiplication, `tv2` is 0.05 and `tc2` is 1.12. The footing passes under both sets of rules, as it does now.

Comparisons need attention because of values that are not numbers. The present code deepens only when the strength is less than the stress, so an unordered comparison does not ask for more depth. The new functions return the negation of that same less-than test instead of a greater-or-equal test, which would reverse this case. The guards that force a shear to 0 unless it is positive also keep their negated form.

One detail of the trace is easy to lose. `Checks` lives across passes, so it can still hold punching values from an earlier pass when a later one fails in one-way shear. Today the trace shows zeros for such a pass. `tracedPass` therefore copies `V2`, `tv2` and `tc2` only when punching was actually reached. It must also take R and the calculated percentage from `bendingSteel`, since the minimum of 0.2 overwrites `pt` before the shear lookup. Those two values are what the small `SteelSteps` struct carries.

Both sets of rules are in use: the Design command passes one and the schedule's row redesign the other, and the report asks for the trace. The public signatures stay as they are, so none of these callers need to change. The guard on the number of passes and on the depth also stays in the loop, after the checks, because it belongs to the search and not to any single check.

Tests should pin exact floats, not near matches. I would run `depthLoop` under both rules with and without a trace and require identical `Checks`, then compare the last trace entry with the returned values. One case should fail one-way shear on its first pass, to pin the zero punching fields, and one should have its critical section beyond the edge, to pin the zero `V1`. Exact checks of the 0.19, 0.25 and 376 above would cover the three uses of the cover.

@@ -24,15 +24,84 @@
 constexpr int kMaxPasses = 2000;
 constexpr double kBeyondSide = 0.05; // m
 
+// The cover in mm, for the depths counted in mm; exactly 60 in double precision too.
+constexpr double kCoverMm = kCoverToBarCentre * 1000;
+
+// The factored upward pressure that bends and shears the footing, kN/m2.
+double factoredPressure(float q) {
+    return double(q) * kLoadFactor;
+}
+
+// What the depth loop is given: the same in every pass, while the depth grows.
+struct Given {
+    int fck, fy;
+    float L, a, q, c, Mu;
+    Rules rules;
+};
+
+// The steps towards the steel percentage that only the trace keeps.
+struct SteelSteps {
+    float R;      // 1 - 4.6 Mu/bd2 / fck, not below 0
+    float ptCalc; // the percentage before the minimum is applied
+};
+
+// The steel percentage k.pt for the moment at depth k.d, at least the minimum of 0.2.
+SteelSteps bendingSteel(const Given& g, Checks& k) {
+    k.MuBd2 = rounded(double(g.Mu) / double(g.L) / double(k.d) / double(k.d) / 1000, 2);
+    double R = 1 - double(k.MuBd2) * 4.6 / g.fck;
+    // The Design command holds this value as a Single as well.
+    if (g.rules == Rules::Design) R = double(single(R));
+    if (R < 0) R = 0;
+    k.pt = rounded((1 - std::sqrt(R)) / g.fy * g.fck * 50, 2);
+    const SteelSteps steps{single(R), k.pt};
+    if (k.pt < 0.2f) k.pt = 0.2f;
+    return steps;
+}
+
+// One-way shear at k.d from the pedestal face; false asks for a deeper footing.
+bool oneWayPasses(const Given& g, Checks& k) {
+    k.V1 = rounded((double(g.c) - double(k.d)) * factoredPressure(g.q) * double(g.L), 0);
+    // A critical section beyond the footing's edge carries no shear (never a negative one).
+    if (!(k.V1 > 0)) k.V1 = 0;
+    k.tv1 = rounded(double(k.V1) / double(g.L) / double(k.d) * 1000 / 1000000, 2);
+    k.tc1 = shearStrength(g.fck, k.pt);
+    return !(k.tc1 < k.tv1);
+}
+
+// Punching shear round the pedestal; false asks for a deeper footing.
+bool punchingPasses(const Given& g, Checks& k) {
+    const double side = double(g.a) + double(k.d);
+    k.V2 = rounded((double(g.L) * double(g.L) - side * side) * factoredPressure(g.q) + 0.49, 0);
+    if (!(k.V2 > 0)) k.V2 = 0; // the punching perimeter lies outside the footing
+    // The factor 4 is exact in binary, so 4 (a + d) d and d 4 (a + d) are the same double: the
+    // two rules need no branch here.
+    k.tv2 = rounded(double(k.V2) * 1000 / (4 * side * double(k.d)) / 1000000, 2);
+    k.tc2 = rounded(std::sqrt(double(g.fck)) / 4, 2);
+    return !(k.tc2 < k.tv2);
+}
+
+// The trace of one pass. k may still hold the punching values of an earlier pass, so they are
+// taken only when this pass reached punching.
+Trace::Pass tracedPass(const Checks& k, const SteelSteps& steps, bool punching) {
+    Trace::Pass t{k.d,  k.MuBd2, steps.R, steps.ptCalc, k.pt, k.V1,
+                  k.tv1, k.tc1,   punching, 0,            0,    0};
+    if (punching) {
+        t.V2 = k.V2;
+        t.tv2 = k.tv2;
+        t.tc2 = k.tc2;
+    }
+    return t;
+}
+
 } // namespace
 
 Bending bending(float L, float a, float q, int fck, Trace* trace) {
     Bending b;
     b.c = rounded((double(L) - double(a)) / 2, 2);
-    b.Mu = rounded(double(b.c) * (double(q) * kLoadFactor * double(L) * double(b.c)) / 2, 2);
+    b.Mu = rounded(double(b.c) * (factoredPressure(q) * double(L) * double(b.c)) / 2, 2);
     const float d0 = rounded(std::sqrt(double(b.Mu) / 0.138 / fck / double(L) / 1000), 2);
-    const float m = rounded((double(d0) * 1000 + 60) / 50 + 0.49, 0);
-    b.d = rounded((double(m) * 50 - 60) / 1000, 2);
+    const float m = rounded((double(d0) * 1000 + kCoverMm) / 50 + 0.49, 0);
+    b.d = rounded((double(m) * 50 - kCoverMm) / 1000, 2);
     if (b.d < 0.19f) b.d = 0.19f;
     if (trace != nullptr) {
         trace->d0 = d0;
@@ -43,51 +112,17 @@
 
 Checks depthLoop(const Project& p, float L, float a, float q, float c, float Mu, float d,
                  Rules rules, Trace* trace) {
-    const int fck = p.concreteGrade;
-    const int fy = p.steelGrade;
+    const Given g{p.concreteGrade, p.steelGrade, L, a, q, c, Mu, rules};
     const double limit = std::max(double(d), double(L)) + kBeyondSide;
     Checks k;
     for (int pass = 1;; ++pass) {
         k.d = d;
-        k.MuBd2 = rounded(double(Mu) / double(L) / double(d) / double(d) / 1000, 2);
-        double R = 1 - double(k.MuBd2) * 4.6 / fck;
-        if (rules == Rules::Design) R = double(single(R));
-        if (R < 0) R = 0;
-        k.pt = rounded((1 - std::sqrt(R)) / fy * fck * 50, 2);
-        const float ptCalc = k.pt;
-        if (k.pt < 0.2f) k.pt = 0.2f;
-        k.V1 = rounded((double(c) - double(d)) * (double(q) * kLoadFactor) * double(L), 0);
-        // A critical section beyond the footing's edge carries no shear (never a negative one).
-        if (!(k.V1 > 0)) k.V1 = 0;
-        k.tv1 = rounded(double(k.V1) / double(L) / double(d) * 1000 / 1000000, 2);
-        k.tc1 = shearStrength(p, k.pt);
-        bool deeper = k.tc1 < k.tv1;
-        Trace::Pass* step = nullptr;
-        if (trace != nullptr) {
-            step = &trace->passes.emplace_back();
-            *step = {d, k.MuBd2, single(R), ptCalc, k.pt, k.V1, k.tv1, k.tc1, false, 0, 0, 0};
-        }
-        if (!deeper) {
-            const double side = double(a) + double(d);
-            k.V2 = rounded((double(L) * double(L) - side * side) * (double(q) * kLoadFactor) + 0.49,
-                           0);
-            if (!(k.V2 > 0)) k.V2 = 0; // the punching perimeter lies outside the footing
-            if (rules == Rules::Design)
-                k.tv2 = rounded(
-                    double(k.V2) * 1000 / (4 * (double(a) + double(d)) * double(d)) / 1000000, 2);
-            else
-                k.tv2 = rounded(
-                    double(k.V2) * 1000 / (double(d) * 4 * (double(a) + double(d))) / 1000000, 2);
-            k.tc2 = rounded(std::sqrt(double(fck)) / 4, 2);
-            deeper = k.tc2 < k.tv2;
-            if (step != nullptr) {
-                step->punching = true;
-                step->V2 = k.V2;
-                step->tv2 = k.tv2;
-                step->tc2 = k.tc2;
-            }
-        }
-        if (!deeper) return k;
+        const SteelSteps steps = bendingSteel(g, k);
+        // Punching is looked at only once one-way shear passes.
+        const bool punching = oneWayPasses(g, k);
+        const bool passed = punching && punchingPasses(g, k);
+        if (trace != nullptr) trace->passes.push_back(tracedPass(k, steps, punching));
+        if (passed) return k;
         const float next = single(double(d) + 0.025);
         if (pass >= kMaxPasses || double(next) > limit) {
             k.gaveUp = true;
@@ -102,7 +137,7 @@
 }
 
 float overallDepth(float d) {
-    return rounded(double(d) + 0.06, 3);
+    return rounded(double(d) + kCoverToBarCentre, 3);
 }
 
 Bars bars(float Ast, int dia, float L, Rules rules) {
@@ -111,7 +146,8 @@
     b.nb = rules == Rules::Design ? single(count) : float(toInt16(count, "number of bars"));
     // One bar leaves no spacing (and none would divide by zero): two is the least count.
     if (b.nb < 2) b.nb = 2;
-    b.spacing = toInt16((double(L) - 0.12) / (double(b.nb) - 1) * 1000, "bar spacing");
+    const double between = double(L) - 2 * kCoverToBarCentre; // the end bars, centre to centre
+    b.spacing = toInt16(between / (double(b.nb) - 1) * 1000, "bar spacing");
     return b;
 }
 
